The dismissed-prompt test says a refused Save stores nothing else, but it only checks that no server address exists, and every row starts without one. It should also show that the extension and user name stay unstored, that connection settings saved earlier survive a dismissed prompt, and that the accepted Save stores all three. Otherwise a half-saved login could go unnoticed.

Each row of `eachSaveAsksAgain` removes `SettingsKey::MainServer` before it starts. After a dismissed prompt, the row verifies that this one key is still absent. That covers a first run and one field. The page also saves an own extension and a user name, and neither is checked after the refusal or after the accepted Save. The per-row cleanup leaves `MainExtension` and `MainUsername` alone, so a later row probably starts with the values that the previous row's accepted Save left behind.

The untested case that matters more is a user who already has working settings. There, a refused Save has to leave the old values as they are, and checking for absence cannot express that. I want the starting settings to be part of the row: a second column, `earlier`, holds a `QVariantMap` that is empty for a first run and has three entries for a user who has saved before. The two present rows keep their names and answers and get an empty map. Two new rows repeat the same answer sequences over the earlier settings, so the repeated dismissal is covered there as well.

During setup I clear all three keys and then write those that the row supplies, so no row depends on the one before it. After a refusal, I compare each key's presence with `earlier.contains(key)` and its text with the earlier value. For an empty map, the presence comparison on `MainServer` is the check that exists today, so nothing is loosened. Both comparisons are useful: `stringForKey` falls back to an empty string, so text alone cannot tell an absent key from one stored empty. I considered comparing the whole settings store before and after, but that would tie this test to keys that have nothing to do with the Save. I leave the encryption flag and the login mode out, because the row would have to assume how the page writes them.

Suppose a refused Save wrongly wrote extension `201` on a first run. Under the present lines `hasKey(SettingsKey::MainServer)` is still false and the row passes. Under the new lines `hasKey(SettingsKey::MainExtension)` is true while `earlier` has no such key, so the row fails. In a row that starts with server `127.0.0.1:21041`, a refusal must leave exactly that text. Finding `127.0.0.1:21040` there, or no key at all, fails the row. No present row can detect the loss of the key, because none starts with a saved server.

Once the prompt is accepted, the server check stays and is joined by checks for extension `201` and user name `quinn`. In the new rows these differ from the earlier `202` and `earlier-user`, so leftovers cannot satisfy them. The keyring itself still starts empty in every row, which keeps the existing check on its content after a refusal valid. No new include is needed, since the settings store's header already brings in `QVariantMap` and `QStringList`.

@@ -42,16 +42,29 @@
   }
   void cleanupTestCase() { AlertPresenter::setShared(nullptr); }
 
-  // Each row: how the user answers the prompt of each Save in turn.
+  // Each row: how the user answers the prompt of each Save in turn, and the
+  // connection settings saved before the page is opened (none on a first run).
   void eachSaveAsksAgain_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::newRow("dismissed, then unlocked") << QStringList{"dismiss", "accept"};
-    QTest::newRow("dismissed twice, then unlocked") << QStringList{"dismiss", "dismiss", "accept"};
+    QTest::addColumn<QVariantMap>("earlier");
+    const QVariantMap saved{{SettingsKey::MainServer, QStringLiteral("127.0.0.1:21041")},
+                            {SettingsKey::MainExtension, QStringLiteral("202")},
+                            {SettingsKey::MainUsername, QStringLiteral("earlier-user")}};
+    QTest::newRow("dismissed, then unlocked") << QStringList{"dismiss", "accept"} << QVariantMap();
+    QTest::newRow("dismissed twice, then unlocked") << QStringList{"dismiss", "dismiss", "accept"} << QVariantMap();
+    QTest::newRow("dismissed over earlier settings, then unlocked") << QStringList{"dismiss", "accept"} << saved;
+    QTest::newRow("dismissed twice over earlier settings, then unlocked")
+        << QStringList{"dismiss", "dismiss", "accept"} << saved;
   }
   void eachSaveAsksAgain() {
     QFETCH(QStringList, answers);
+    QFETCH(QVariantMap, earlier);
+    const QStringList connectionKeys{SettingsKey::MainServer, SettingsKey::MainExtension, SettingsKey::MainUsername};
     keyring_.forget();
-    defaults_->removeObjectForKey(SettingsKey::MainServer);
+    for (const QString &key : connectionKeys) {
+      defaults_->removeObjectForKey(key);
+      if (earlier.contains(key)) defaults_->setObject(key, earlier.value(key));
+    }
     keyring_.setLocked(true);
     keyring_.setPrompts(QStringLiteral("dismiss"));
     const QString password = QStringLiteral("pw-Quinn-01632-960077");
@@ -76,6 +89,8 @@
       if (accepted) {
         QCOMPARE(keyring_.peek(CredentialNames::telephonyLogin(), QStringLiteral("Orvalle")), password);
         QCOMPARE(defaults_->stringForKey(SettingsKey::MainServer), QStringLiteral("127.0.0.1:21040"));
+        QCOMPARE(defaults_->stringForKey(SettingsKey::MainExtension), QStringLiteral("201"));
+        QCOMPARE(defaults_->stringForKey(SettingsKey::MainUsername), QStringLiteral("quinn"));
         QCOMPARE(page.PasswordProblem(), QString());
         QVERIFY(!page.KeepsSessionAfterRefusal());
         continue;
@@ -86,7 +101,11 @@
       // Refused whole, and the session is left as it is.
       QVERIFY(page.KeepsSessionAfterRefusal());
       QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->text(), password);
-      QVERIFY(!defaults_->hasKey(SettingsKey::MainServer));
+      // The settings are those from before the Save: absent, or the earlier ones.
+      for (const QString &key : connectionKeys) {
+        QCOMPARE(defaults_->hasKey(key), earlier.contains(key));
+        QCOMPARE(defaults_->stringForKey(key), earlier.value(key).toString());
+      }
       QCOMPARE(keyring_.peek(CredentialNames::telephonyLogin(), QStringLiteral("Orvalle")), QString());
     }
   }
